When the pane grid shrinks while one of the removed panes has the keyboard focus, Qt picks where the focus goes, possibly a control outside the grid, so keys stop reaching the images. The focus should move to the grid's active pane instead, also when a dialog is the active window at that moment. A grid left without panes should hold the focus itself and pass it on when panes appear. Panes added later should also follow the existing panes in the Tab order, not come after every other control of the window.

SyncViews matches the list of pane widgets to the grid's panes. It takes surplus widgets from the end, hides each one, parks it in FGoneWidgets, and then makes widgets for new panes. None of this considers the keyboard focus, although a pane widget is where the keys arrive, and the grid steps through its images on its panes' keys.

The trouble starts with the hide() call inside the loop. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the window's tab chain that accepts it by Tab. That choice knows nothing about panes. If the last pane of the grid is hidden, the next candidate may well be an edit field or a button next to the grid.

Take a grid of 2 x 2 with the focus in pane 3, reduced to 1 x 1. Under the present lines the count is 1 and there are 4 widgets. The loop hides widget 3 first, Qt sends the focus wherever the chain leads, and then widgets 2 and 1 are hidden. Widget 0 remains on screen, but nothing in SyncViews gives it the focus. An arrow key pressed next may go to a different control.

With the change, the same call notes that widget 3 holds the focus, parks widgets 3, 2 and 1 while they are still visible, and then gives the focus to the widget of the grid's active pane. Only one pane is left, so that is widget 0. The three parked widgets are hidden after that, when none of them has the focus, so Qt has no reason to move it.

This order matters. I could leave hide() in the loop and call setFocus afterwards, and the final result would be the same. In between, however, an unrelated control would receive a focus-in and a focus-out event, and an edit field may react to those by selecting its text or validating it. Hiding last avoids that detour. The parked widgets are still hidden before SyncViews returns, so the event loop does not get to paint them in the meantime.

To decide whether a pane widget has the focus, I ask its window for focusWidget() and do not call hasFocus(). If the layout is changed from a dialog, the main window is not active and hasFocus() is false for all of its children. Even so, that window remembers which child gets the focus back on activation. If the remembered child is one of the hidden widgets, the focus ends up elsewhere once the dialog closes. setFocus on a widget in an inactive window only records the new choice, so the grid does not steal activation from the dialog.

For the receiver I use GetActiveView, which returns the active pane, or pane 0 when none is active. That keeps the decision with the grid, so this file needs no rule of its own such as the nearest remaining pane. The widget is found by comparing Pane() with that pane. The first widget serves as a fallback in case the grid still names a pane that has just left; I expect that not to happen, but it costs one conditional expression.

GetActiveView raises when the grid has no panes, so that case has to be settled before the call. If every pane leaves while one of them has the focus, the grid widget takes the focus itself. At the next SyncViews call the widget list is empty and the grid holds the focus, and this combination marks a hand-over as due. The new active pane then receives the focus. A grid that has panes and is focused directly is left alone, because the check requires an empty widget list.

The Tab order is the other half of the same problem. Qt appends a newly made child to the end of its window's tab chain. Suppose a grid starts with one pane, an edit field is made after it, and the grid then grows to four panes. The chain now reads pane 0, the edit field, panes 1, 2 and 3. Provided that the panes accept the focus by Tab, which depends on the focus policy that the base widget sets, the user is led out of the grid and back in again.

Calling QWidget::setTabOrder for each new widget with its predecessor corrects this. In the example, SyncViews has kept 1 widget, so the links made are 0 to 1, 1 to 2 and 2 to 3, and the chain reads pane 0, 1, 2, 3, then the edit field. A new first pane is linked behind the grid widget, which gives it the grid's place in the window. Widgets that were kept are not linked again, so an order that the program has set for them stands.

The hand-over is a small class in the unnamed namespace, with one step before the widgets change, one for each widget that leaves and one at the end. It needs no member in TDicomMultiViewerWidget, because its state lives for a single SyncViews call. The empty-grid case also needs no stored flag, since the window already records that the grid has the focus.

Calling setFocus sends events synchronously, so a focus handler in the program could call back into the grid. For that reason the hand-over comes after the widget list is complete, the tab links are made and the bar is raised. The final loop goes by index from the position where this call began to park, and it checks FGoneWidgets.size() on each pass, so a list that has grown or been emptied meanwhile does no harm. One small difference remains: if making a new pane widget throws, the widgets parked by that call stay visible until they are freed.

When no pane widget with the focus leaves and the grid is not an empty one holding it, the hand-over does nothing. The focus of a control elsewhere in the window is therefore not pulled into the grid by a layout change. The condition that decides which widgets leave, the parking order and the making of new widgets also stay as they are.

A test should focus pane 3 of a 2 x 2 grid, shrink the grid to 1 x 1, and expect the window's focusWidget() to be ViewWidget(0). It should repeat this with a sibling edit field that must receive no focus-in event, and with the focus in that field, which must stay there. For the Tab order, a test can grow a grid from one pane to four after a sibling is made and follow nextInFocusChain() from pane 0, skipping widgets that take no focus.

@@ -4,6 +4,8 @@
  * SyncViews matching the widget list and SyncScrollBar the bar. Removed panes and widgets are
  * parked in two lists and freed later from a timer, because the handler that removed them may
  * still be running. Drags go the other way, from Qt to the grid's DragOver and DragDrop.
+ * The keyboard focus stays in the grid while its panes change: a pane widget that leaves hands it
+ * to the active pane's, and new pane widgets join the tab chain behind the older ones.
  */
 #include "dicom/view/qt/DicomMultiViewerWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "dicom/view/UiGuard.h"
 #include "dicom/view/qt/IndicatorScrollBar.h"
@@ -26,6 +29,61 @@
 constexpr int FreeRetryMs = 50;
 
 bool NestedLoopOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+using TViewWidgets = std::vector<std::unique_ptr<TDicomViewWidget>>;
+
+// Whether the keyboard focus is in widget. The window is asked, as hasFocus() is false while a
+// dialog is active, though the window gives the focus back to its focusWidget() afterwards.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Keeps the keyboard focus in the grid over one change of its panes. Left to itself, Qt gives the
+// focus of a hidden widget to the next one in the tab chain, which may lie outside the grid.
+class TFocusHandOver {
+public:
+    // Made before the widgets change. A grid without panes holds the focus itself; the first
+    // panes that come take it from there.
+    TFocusHandOver(QWidget& gridWidget, const TViewWidgets& widgets)
+        : FGridWidget(gridWidget), FWidgets(widgets), FPending(widgets.empty() && HoldsFocus(gridWidget)) {}
+
+    // For each widget that leaves, while it is still visible.
+    void Leaving(const QWidget& widget) {
+        if (HoldsFocus(widget)) FPending = true;
+    }
+
+    // Once the widgets match the panes again, and before those that left are hidden.
+    void Finish(TDicomMultiViewer& grid) {
+        if (!FPending) return;
+        FPending = false;
+        Heir(grid).setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget& Heir(TDicomMultiViewer& grid) const {
+        // GetActiveView raises without panes
+        if (FWidgets.empty()) return FGridWidget;
+        const TCustomDicomImage* active = &grid.GetActiveView();
+        const auto it = std::find_if(FWidgets.begin(), FWidgets.end(),
+                                     [active](const auto& widget) { return widget->Pane() == active; });
+        return it != FWidgets.end() ? **it : *FWidgets.front();
+    }
+
+    QWidget& FGridWidget;
+    const TViewWidgets& FWidgets;
+    bool FPending;
+};
+
+// Qt puts a new widget at the end of the window's tab chain, behind controls made after the grid.
+// The widgets from index first on are moved up behind their predecessors, the first pane's behind
+// the grid widget.
+void LinkTabOrder(QWidget& gridWidget, const TViewWidgets& widgets, size_t first) {
+    for (size_t i = first; i < widgets.size(); ++i) {
+        QWidget* before = i == 0 ? &gridWidget : widgets[i - 1].get();
+        QWidget::setTabOrder(before, widgets[i].get());
+    }
+}
 
 } // namespace
 
@@ -81,15 +139,18 @@
 
 void TDicomMultiViewerWidget::SyncViews() {
     const int count = FGrid->GetViewCount();
+    const size_t firstParked = FGoneWidgets.size();
+    TFocusHandOver focus(*this, FViewWidgets);
     // panes are only appended and taken from the end
     while (int(FViewWidgets.size()) > count ||
            (!FViewWidgets.empty() && FViewWidgets.back()->Pane() != FGrid->GetView(int(FViewWidgets.size()) - 1))) {
-        // With 4 widgets and a count of 2, the last two are parked. They stay alive until
-        // FreeGone, so they are hidden at once.
-        FViewWidgets.back()->hide();
+        // With 4 widgets and a count of 2, the last two are parked. They are hidden only at the
+        // end, as hiding the focused one here would send the focus to a widget of Qt's choice.
+        focus.Leaving(*FViewWidgets.back());
         FGoneWidgets.push_back(std::move(FViewWidgets.back()));
         FViewWidgets.pop_back();
     }
+    const size_t firstNew = FViewWidgets.size();
     for (int i = int(FViewWidgets.size()); i < count; ++i) {
         auto widget = std::make_unique<TDicomViewWidget>(*FGrid->GetView(i), this);
         widget->show();
@@ -97,6 +158,12 @@
     }
     // New children stack above their older siblings, so the bar is lifted over them again.
     FScrollBar->raise();
+    LinkTabOrder(*this, FViewWidgets, firstNew);
+    // Focus handlers run inside this call, so the widget list is complete by now.
+    focus.Finish(*FGrid);
+    // The parked widgets stay alive until FreeGone, so they must not stay on screen. The size is
+    // read anew on each pass, as a focus handler may have changed the list.
+    for (size_t i = firstParked; i < FGoneWidgets.size(); ++i) FGoneWidgets[i]->hide();
 }
 
 bool TDicomMultiViewerWidget::AskDragOver(QDropEvent& event) {
